The tests for the PO reader leave documented behaviour unchecked. A lost msgid_plural goes unnoticed, no test reads a catalogue from a real file, and the size limit for catalogues is untested. We also want to know that a complete read reports no error line, that references and flags stay with their own entry, that plural entries reach the translation tables with their first form, and that fuzzy or untranslated entries neither fill the tables nor block a later usable entry. Please cover these cases, so that a regression fails a test instead of showing up as German or wrong text in the program.

The header of the reader makes promises that these tests do not hold it to. It says that idPlural carries msgid_plural, that errorLine is 0 when there is no fault, that catalogues beyond MaxCatalogueBytes are refused unread, and that plural entries count in the tables with their first form. I want a test behind each of these statements, without touching the reader itself.

The clearest gap is in summary. It builds each line from entry.id, an equals sign and the joined translations, and it never looks at entry.idPlural. For the plural row, with msgid "Datei", msgid_plural "Dateien" and the forms "file" and "files", the result is "Datei=file/files". A reader that dropped "Dateien" altogether would give exactly the same line, so the row passes either way.

I therefore let summary write the plural source after the id, with a '+' between them, when idPlural is not empty. The same input then gives "Datei+Dateien=file/files", and a lost or mangled plural breaks the comparison. Entries without msgid_plural keep the line they have now, because the header documents idPlural as empty for them.

The alternative is a separate test that checks idPlural on a single entry. I prefer to extend summary, because every row that goes through it then also states that a plain entry has no plural source. This matters for an entry that follows a plural one: if state leaked from one entry to the next, the second line would carry an unexpected '+'.

That suggests one row with a fuzzy plural entry in a context, three forms and a plain entry behind it. Its expected list is "TForm1|Datei+Dateien=a/b/c (fuzzy)" followed by "Lesen=Read". Another row continues msgid_plural and msgstr[1] over several lines, since the header allows continued strings and those two keywords deserve it as much as msgid does. A third row has an empty msgstr and expects "a=", which pins that an untranslated entry is still read.

The reads test checks isComplete and the summary, but says nothing about errorLine. The header defines 0 as the value when there is no fault, so comparing it with 0 after every successful read is cheap and covers all the rows at once.

In referencesAndFlags, the catalogue holds the header and one entry, and its flag comment has the single word "fuzzy". This cannot show that a comma-separated list is split cleanly, nor that the collected words are reset afterwards. With "#, fuzzy, c-format" on the first entry and a bare entry "z" after it, the flags must be exactly "fuzzy" and "c-format", and the entry at index 2 must have neither references nor flags. The entry count becomes 3, because the header still counts.

Reading from disk needs real files. The test next to the place where I add this expects an empty entries list for a file that cannot be read, which says nothing about a file that can. I add a small helper that writes bytes into a QTemporaryDir and returns the path, or an empty string when the writing fails. A failed setup then stops the test with its own message and does not look like a reader fault. Both QFile and QTemporaryDir belong to QtCore, and neither needs an application object.

Two rows are enough for ordinary files. One is sound, with non-ASCII text and CR LF line ends, and must give "Schließen=Fermer" with line 0. The other has a stray msgstr after a good entry, so it must keep "a=b" and report line 8: Header takes four lines, the good entry and its blank line take three, and the stray msgstr comes next. This shows that readPoFile hands on both the kept entries and the fault's line.

For the size limit I want the file to be sound in every respect except its length. If I filled it with NUL bytes, the reader could reject it as binary and the test would pass for the wrong reason. So the text is a normal catalogue followed by one long comment, padded with 'x' until it is exactly MaxCatalogueBytes long. At that size it must be read completely and give "a=b". One more 'x' must make it incomplete with an empty entries list, since "refused unread" leaves nothing to keep.

I run the limit check through readPoFile and not through readPo. The header states the limit for catalogues in general, but it does not say which of the two functions enforces it. A file over the limit has to be refused wherever the check sits, so the test does not depend on that detail. The cost is one temporary file of about 8 MiB, written twice, which is acceptable for one test.

The tables need three further cases. The header says that plural entries count with their first form, so "Datei" under TForm1 must give "file", and a plural entry found by its reference unit1.rsfiles must give "file" as well. Checking both tables is worthwhile, because form texts and messages are found by different kinds of key.

The second case is an unusable entry that stands in front of a usable one. Fuzzy and empty entries are not used, and the first entry wins among those that are. With a fuzzy "Guess", then an empty msgstr, then "Read" for the same form text, the result must be "Read". An implementation that reserved the key before looking at the flag or the text would return something else or nothing. The message table gets the same treatment with a fuzzy context entry before two references, where the first reference's "name" must win over "title". TForm2 translates the same German word as "Scan", which shows that the context separates the two texts.

The last case is a catalogue with only a header, a fuzzy form text and an untranslated message. TranslationTables::isEmpty must then be true, which is stronger than asking for single missing keys, because any stray key in either table fails it. I deliberately do not compare whole tables in the other cases: the header does not say whether a form context such as TForm1 also appears as a message key, and a test should not decide that by accident.

@@ -3,6 +3,8 @@
 #include "i18n/poreader.h"
 #include "i18n/translationtables.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavix::i18n;
@@ -14,7 +16,7 @@
                           "msgstr \"\"\n"
                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
-// "context|id=translation" of every entry after the header, fuzzy marked.
+// "context|id+plural=translation" of every entry after the header, fuzzy marked.
 QStringList summary(const PoCatalogue &catalogue)
 {
     // One text per entry, so that each row can state its whole expected result as a short list.
@@ -26,14 +28,28 @@
         // The context and its '|' are written only when hasContext is set. An entry without
         // msgctxt gives "id=translation".
         QString line = entry.hasContext ? entry.context + QLatin1Char('|') : QString();
-        // Plural translations are joined with '/'. For example, msgstr[0] "file" and msgstr[1]
-        // "files" give "Datei=file/files".
-        line += entry.id + QLatin1Char('=') + entry.translations.join(QLatin1Char('/'));
+        line += entry.id;
+        // The '+' and the plural source are written only when the entry has a msgid_plural.
+        if (!entry.idPlural.isEmpty())
+            line += QLatin1Char('+') + entry.idPlural;
+        // Plural translations are joined with '/'. For example, msgid_plural "Dateien" with
+        // msgstr[0] "file" and msgstr[1] "files" gives "Datei+Dateien=file/files".
+        line += QLatin1Char('=') + entry.translations.join(QLatin1Char('/'));
         if (entry.isFuzzy())
             line += QStringLiteral(" (fuzzy)");
         lines.append(line);
     }
     return lines;
+}
+
+// Writes the bytes to a catalogue file in the folder and gives its path, empty when that fails.
+QString writeCatalogue(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(u"catalogue.po"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -74,7 +90,19 @@
             << QStringList{u"a=b (fuzzy)"_s, u"c=d"_s};
         QTest::newRow("plural forms")
             << Header + "msgid \"Datei\"\nmsgid_plural \"Dateien\"\nmsgstr[0] \"file\"\nmsgstr[1] \"files\"\n"
-            << QStringList{u"Datei=file/files"_s};
+            << QStringList{u"Datei+Dateien=file/files"_s};
+        // The plain entry behind the plural one takes over neither its plural source nor its flag.
+        QTest::newRow("fuzzy plural with context and three forms")
+            << Header + "#, fuzzy\nmsgctxt \"TForm1\"\nmsgid \"Datei\"\nmsgid_plural \"Dateien\"\n"
+                        "msgstr[0] \"a\"\nmsgstr[1] \"b\"\nmsgstr[2] \"c\"\n\nmsgid \"Lesen\"\nmsgstr \"Read\"\n"
+            << QStringList{u"TForm1|Datei+Dateien=a/b/c (fuzzy)"_s, u"Lesen=Read"_s};
+        QTest::newRow("plural strings continued over lines")
+            << Header + "msgid \"Datei\"\nmsgid_plural \"\"\n\"Dat\"\n\"eien\"\n"
+                        "msgstr[0] \"file\"\nmsgstr[1] \"\"\n\"fi\"\n\"les\"\n"
+            << QStringList{u"Datei+Dateien=file/files"_s};
+        // An untranslated entry is read like any other; only the tables leave it out.
+        QTest::newRow("empty translation")
+            << Header + "msgid \"a\"\nmsgstr \"\"\n" << QStringList{u"a="_s};
         // The byte order mark, CR LF line ends, the translator, extracted and previous-msgid
         // comments, and the "#~" obsolete entry all leave only "a=b".
         QTest::newRow("CRLF, byte order mark, comments and obsolete entries")
@@ -100,18 +128,24 @@
         // On failure the reader's own error text is printed.
         QVERIFY2(catalogue.isComplete(), qPrintable(catalogue.error));
         QCOMPARE(summary(catalogue), entries);
+        // Without a fault there is no line to report.
+        QCOMPARE(catalogue.errorLine, 0);
     }
 
     // "#:" lines are split at blanks. Several of them add up, in order, on the entry that follows.
     void referencesAndFlags()
     {
         const PoCatalogue catalogue = readPo(Header + "#: unit1.rsname src/a.cpp:12\n#: unit2.rstimeout\n"
-                                                      "#, fuzzy\nmsgid \"x\"\nmsgstr \"y\"\n");
+                                                      "#, fuzzy, c-format\nmsgid \"x\"\nmsgstr \"y\"\n"
+                                                      "\nmsgid \"z\"\nmsgstr \"w\"\n");
         // The header counts as an entry here, so the entry for "x" is at index 1.
-        QCOMPARE(catalogue.entries.size(), 2);
+        QCOMPARE(catalogue.entries.size(), 3);
         QCOMPARE(catalogue.entries[1].references,
                  (QStringList{u"unit1.rsname"_s, u"src/a.cpp:12"_s, u"unit2.rstimeout"_s}));
-        QCOMPARE(catalogue.entries[1].flags, QStringList{u"fuzzy"_s});
+        QCOMPARE(catalogue.entries[1].flags, (QStringList{u"fuzzy"_s, u"c-format"_s}));
+        // The comments of "x" do not carry over to the entry after it.
+        QVERIFY(catalogue.entries[2].references.isEmpty());
+        QVERIFY(catalogue.entries[2].flags.isEmpty());
     }
 
     // A fault stops the reading; what came before it is kept.
@@ -162,6 +196,55 @@
         const PoCatalogue catalogue = readPoFile(u"/nonexistent/folder/x.po"_s);
         QVERIFY(!catalogue.isComplete());
         QVERIFY(catalogue.entries.isEmpty());
+    }
+
+    // Catalogues read from disk. A line of 0 stands for a file without a fault.
+    void files_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("sound")
+            << Header + "msgid \"Schließen\"\r\nmsgstr \"Fermer\"\r\n"
+            << QStringList{QStringLiteral("Schließen=Fermer")} << 0;
+        QTest::newRow("fault after the first entry")
+            << Header + "msgid \"a\"\nmsgstr \"b\"\n\nmsgstr \"d\"\n" << QStringList{u"a=b"_s} << 8;
+    }
+
+    void files()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, entries);
+        QFETCH(int, line);
+        const QTemporaryDir folder;
+        const QString path = writeCatalogue(folder, text);
+        QVERIFY2(!path.isEmpty(), "cannot write the test catalogue");
+        const PoCatalogue catalogue = readPoFile(path);
+        QCOMPARE(catalogue.isComplete(), line == 0);
+        QCOMPARE(summary(catalogue), entries);
+        QCOMPARE(catalogue.errorLine, line);
+    }
+
+    // A file of exactly the permitted size is read, one byte more and it is refused unread.
+    void fileSizeLimit()
+    {
+        const QTemporaryDir folder;
+        // Apart from its length the catalogue is sound: a long comment fills it up.
+        QByteArray text = Header + "msgid \"a\"\nmsgstr \"b\"\n# ";
+        text.append(MaxCatalogueBytes - text.size(), 'x');
+        QString path = writeCatalogue(folder, text);
+        QVERIFY2(!path.isEmpty(), "cannot write the test catalogue");
+        const PoCatalogue largest = readPoFile(path);
+        QVERIFY2(largest.isComplete(), qPrintable(largest.error));
+        QCOMPARE(summary(largest), QStringList{u"a=b"_s});
+
+        text.append('x');
+        path = writeCatalogue(folder, text);
+        QVERIFY2(!path.isEmpty(), "cannot write the test catalogue");
+        const PoCatalogue tooLarge = readPoFile(path);
+        QVERIFY(!tooLarge.isComplete());
+        QVERIFY(tooLarge.entries.isEmpty());
     }
 
     // Message entries and form texts from one catalogue, with duplicates, a fuzzy entry and an
@@ -201,6 +284,49 @@
         // The header's empty id does not become a message key.
         QVERIFY(!tables.messages.contains(QString()));
     }
+
+    // Plural entries count with their first form, in both tables.
+    void pluralsInTables()
+    {
+        const PoCatalogue catalogue = readPo(Header +
+            "msgctxt \"TForm1\"\nmsgid \"Datei\"\nmsgid_plural \"Dateien\"\nmsgstr[0] \"file\"\nmsgstr[1] \"files\"\n"
+            "#: unit1.rsfiles\nmsgid \"Datei\"\nmsgid_plural \"Dateien\"\nmsgstr[0] \"file\"\nmsgstr[1] \"files\"\n");
+        QVERIFY2(catalogue.isComplete(), qPrintable(catalogue.error));
+        const TranslationTables tables = translationTables(catalogue.entries);
+        QCOMPARE(tables.formTexts.value(formTextKey(u"TForm1", u"Datei")), u"file"_s);
+        QCOMPARE(tables.messages.value(u"unit1.rsfiles"_s), u"file"_s);
+    }
+
+    // A fuzzy or untranslated entry does not take the place of a usable one after it.
+    void usableAfterUnusable()
+    {
+        const PoCatalogue catalogue = readPo(Header +
+            "#, fuzzy\nmsgctxt \"TForm1\"\nmsgid \"Lesen\"\nmsgstr \"Guess\"\n"
+            "msgctxt \"TForm1\"\nmsgid \"Lesen\"\nmsgstr \"\"\n"
+            "msgctxt \"TForm1\"\nmsgid \"Lesen\"\nmsgstr \"Read\"\n"
+            "msgctxt \"TForm2\"\nmsgid \"Lesen\"\nmsgstr \"Scan\"\n"
+            "#, fuzzy\nmsgctxt \"unit1.rsName\"\nmsgid \"Name\"\nmsgstr \"guess\"\n"
+            "#: unit1.rsname\nmsgid \"Name\"\nmsgstr \"name\"\n"
+            "#: Unit1.RsName\nmsgid \"Titel\"\nmsgstr \"title\"\n");
+        QVERIFY2(catalogue.isComplete(), qPrintable(catalogue.error));
+        const TranslationTables tables = translationTables(catalogue.entries);
+        QCOMPARE(tables.formTexts.value(formTextKey(u"TForm1", u"Lesen")), u"Read"_s);
+        // The same German text in another form has its own translation.
+        QCOMPARE(tables.formTexts.value(formTextKey(u"TForm2", u"Lesen")), u"Scan"_s);
+        // Of the two usable entries for this key, the first wins.
+        QCOMPARE(tables.messages.value(u"unit1.rsname"_s), u"name"_s);
+    }
+
+    // The header, a fuzzy and an untranslated entry are read, but leave both tables empty.
+    void nothingUsable()
+    {
+        const PoCatalogue catalogue = readPo(Header +
+            "#, fuzzy\nmsgctxt \"TForm1\"\nmsgid \"Schreiben\"\nmsgstr \"Write\"\n"
+            "#: unit1.rsname\nmsgid \"Name\"\nmsgstr \"\"\n");
+        QVERIFY2(catalogue.isComplete(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.entries.size(), 3);
+        QVERIFY(translationTables(catalogue.entries).isEmpty());
+    }
 };
 
 // No application object is made for these tests.
